A menu shortcut on a dead key reads properly only when the shortcut is a single combination and the key's accent is one of the few the layout code knows. Dead below dot, hook, horn, stroke, currency, the dead letters and others, as well as a dead key inside a sequence of several combinations, still come out as Qt's unreadable code. Menus should write these as the sign printed on the key cap. Where such a key has a spacing accent of its own, such as double grave, the key's text should carry it too. Shortcuts without dead keys must read as today.

The weakness is in how `shownKey` treats dead keys. It returns Qt's text at once unless `sequence.count()` is 1, and then it returns Qt's text again when `spacingAccent` answers 0. The header says why that matters: Qt has no name for dead keys and writes a code no font has. The main menu passes `a->shortcut()` straight to this function, so whatever it fails to translate ends up in front of the user.

Two gaps follow from those early returns. The first is coverage: `spacingAccent` knows keys such as `dead_grave`, `dead_ogonek` and `dead_iota`, but its default branch returns 0 for `dead_hook`, `dead_belowdot`, `dead_doublegrave` and many more. The second is shape: a sequence of two combinations never gets an accent, even when its dead key is a plain circumflex.

Take Ctrl with `Qt::Key_Dead_Hook`. The count is 1 and the key lies in the dead range, so its offset from `Qt::Key_Dead_Grave`, 0x11, leads to `XKB_KEY_dead_hook`. `spacingAccent` has no case for it, `accent` is 0, and the menu gets Qt's text. With the new lines the same offset reaches `deadKeyCap`, which finds the combining mark U+0309 and returns it after a dotted circle, U+25CC. The result is "Ctrl+" followed by that pair.

The simplest idea is to add the missing keys to `spacingAccent` and stop there. That works for keys with a real spacing character: double grave has U+02F5, below ring U+02F3, below macron U+02CD, the Japanese voiced sound mark U+309B. These belong in that switch, and I add them there.

It does not work for hook, horn, below dot and the like, for which I have only a combining mark to offer. A combining mark alone in a menu would attach itself to the "+" before it. Using a lookalike such as a full stop for the below dot would be worse, because the menu would then name a different key. The dotted circle is the usual way to display a combining mark by itself, so I use that.

That choice gives two characters, and this is why I keep it out of `spacingAccent`. `key()` puts the result of `spacingAccent` into `key.text`, which the header describes as a dead key's spacing accent. A circle with a mark on it is a drawing of the key cap and not such an accent, so a separate `deadKeyCap` returns a `QString` for display only, and `key()` keeps an empty text for those keys.

The dead letters need similar care. The keysyms from `dead_a` to `dead_greek` are consecutive, so a short string indexed by the offset from `dead_a` covers them, with the schwas and the micro sign at its end. Their cap is a whole character. If `key.text` became "a" for `dead_a`, that key would look the same as the key that types an a, so the letters appear only through `deadKeyCap`. The dead currency key gets U+00A4 under the same rule.

`key()` does change for the keys that gain a spacing accent. For `dead_doublegrave` the text is empty now, because `c` is 0; afterwards it is U+02F5. This is what the header already promises for a dead key. The Qt key stays as it is, since `qtKeyFor` still receives 0 as the character of a dead key. The Space adapter reads keys through `key()`, so it is worth checking that nothing there relies on an empty text for these few keys; I expect not, given that circumflex and grave already carry theirs.

For sequences, I move the work on one combination into `shownDeadCombination`, which returns an empty string when there is no dead key with a known cap. `shownKey` then walks the combinations, takes that text or else Qt's own text for the single combination, and joins the parts with a comma and a space, which is how Qt joins them itself. With Ctrl+K followed by `Qt::Key_Dead_Circumflex`, the count of 2 makes the present code return Qt's text whole; the new code gives "Ctrl+K, ^".

I do not want to rebuild text that Qt already writes well. So `shownKey` remembers whether any combination gave a dead key, and if none did it returns `sequence.toString(QKeySequence::NativeText)` for the whole sequence, as now. This also covers the empty sequence: the loop does not run and Qt's empty string comes back.

The modifiers keep their present treatment. They are written by asking Qt for the same modifiers with `Qt::Key_A` and dropping the last character, so Shift with a dead circumflex still gives "Shift+^". A dead key without modifiers returns its cap directly.

The dead range has codes that none of my cases names. For such a code `deadKeyCap` returns an empty string, and the combination falls back on Qt's text exactly as today. Inventing a placeholder would only hide that a sign is missing.

The range test on keysyms stands twice, in `qtKeyByTable` and in `key()`, so I give it one name, `isDeadKey`, and use it in both places with the same bounds. The comment about reversing the offset has to name `shownDeadCombination`, where that step now lives, and the comment at the top of the file should say how dead keys are written. `QStringList` needs its include.

Tests should pin down a dead hook with Ctrl as the circle and mark, a dead letter, the dead currency key, and a two-combination sequence with a dead key in the second place. A two-combination sequence without dead keys should be compared with Qt's own `toString`, so that the comma and order cannot drift. For `key()`, a keymap that has a dead key with only a combining mark on its first level should give an empty text, with `dead` true and a Qt key that is not 0. The checks that already exist for circumflex, for grave with Ctrl and Shift, for Ctrl with é and for the empty sequence must keep passing unchanged.

@@ -5,7 +5,8 @@
  * builds the keymap through load() from the XKB_DEFAULT_* variables, then from "us". key() goes
  * from virtual key code to evdev key, adds 8 for the XKB keycode, and turns the level-one keysym
  * into text and a Qt key through qtKeyFor. capsLockOn and shownKey are static and do not touch the
- * held keymap.
+ * held keymap. A dead key's text is its spacing accent, if it has one; shownKey writes the others
+ * too, as deadKeyCap draws them.
  */
 #include "platform/KeyLayout.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/Log.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xkbcommon/xkbcommon-x11.h>
@@ -37,12 +39,18 @@
 };
 using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
 
+// Whether a keysym lies in the range of the dead keys, which Qt repeats in the same order.
+bool isDeadKey(xkb_keysym_t ks)
+{
+    return ks >= XKB_KEY_dead_grave && ks <= XKB_KEY_dead_longsolidusoverlay;
+}
+
 // The keysyms Qt maps by table rather than by their character, for the keys of the key-code table.
 int qtKeyByTable(xkb_keysym_t ks)
 {
-    // Maps by offset, so dead_acute, one past dead_grave, gives Qt::Key_Dead_Grave + 1; shownKey
-    // reverses the same offset.
-    if (ks >= XKB_KEY_dead_grave && ks <= XKB_KEY_dead_longsolidusoverlay)
+    // Maps by offset, so dead_acute, one past dead_grave, gives Qt::Key_Dead_Grave + 1;
+    // shownDeadCombination reverses the same offset.
+    if (isDeadKey(ks))
         return Qt::Key_Dead_Grave + int(ks - XKB_KEY_dead_grave);
     // Keypad keysyms report as their main-block twins; 0 means no entry, and qtKeyFor then falls
     // back on the character.
@@ -118,7 +126,8 @@
 // The spacing accent a dead key shows, as a layout's key caps print it.
 char32_t spacingAccent(xkb_keysym_t ks)
 {
-    // Dead keys not listed give 0, and key() then leaves the text empty.
+    // Dead keys not listed give 0: key() then leaves the text empty, and deadKeyCap looks for
+    // another sign.
     switch (ks) {
     case XKB_KEY_dead_grave:
         return U'`';
@@ -148,9 +157,94 @@
         return U'\u02DB';
     case XKB_KEY_dead_iota:
         return U'\u037A';
+    case XKB_KEY_dead_voiced_sound:
+        return U'\u309B';
+    case XKB_KEY_dead_semivoiced_sound:
+        return U'\u309C';
+    case XKB_KEY_dead_abovecomma:
+        return U'\u1FBF';
+    case XKB_KEY_dead_abovereversedcomma:
+        return U'\u1FFE';
+    case XKB_KEY_dead_doublegrave:
+        return U'\u02F5';
+    case XKB_KEY_dead_belowring:
+        return U'\u02F3';
+    case XKB_KEY_dead_belowmacron:
+        return U'\u02CD';
+    case XKB_KEY_dead_belowtilde:
+        return U'\u02F7';
+    case XKB_KEY_dead_aboveverticalline:
+        return U'\u02C8';
+    case XKB_KEY_dead_belowverticalline:
+        return U'\u02CC';
     default:
         return 0;
     }
+}
+
+// The combining mark of a dead key that spacingAccent has no character for; 0 for the others.
+char32_t combiningMark(xkb_keysym_t ks)
+{
+    switch (ks) {
+    case XKB_KEY_dead_belowdot:
+        return U'\u0323';
+    case XKB_KEY_dead_hook:
+        return U'\u0309';
+    case XKB_KEY_dead_horn:
+        return U'\u031B';
+    case XKB_KEY_dead_stroke:
+        return U'\u0335';
+    case XKB_KEY_dead_belowcircumflex:
+        return U'\u032D';
+    case XKB_KEY_dead_belowbreve:
+        return U'\u032E';
+    case XKB_KEY_dead_belowdiaeresis:
+        return U'\u0324';
+    case XKB_KEY_dead_invertedbreve:
+        return U'\u0311';
+    case XKB_KEY_dead_belowcomma:
+        return U'\u0326';
+    case XKB_KEY_dead_lowline:
+        return U'\u0332';
+    case XKB_KEY_dead_longsolidusoverlay:
+        return U'\u0338';
+    default:
+        return 0;
+    }
+}
+
+// A dead key's sign for display; empty for a keysym with no known sign.
+QString deadKeyCap(xkb_keysym_t ks)
+{
+    if (const char32_t accent = spacingAccent(ks))
+        return QString::fromUcs4(&accent, 1);
+    // A combining mark alone would join the character before it, so it sits on a dotted circle.
+    if (const char32_t mark = combiningMark(ks)) {
+        const char32_t onCircle[] = {U'\u25CC', mark};
+        return QString::fromUcs4(onCircle, 2);
+    }
+    // The keysyms from dead_a to dead_greek, in their order. They are no accents, so key() gives
+    // them no text, which would pass them off as the keys that type these letters.
+    static constexpr char32_t kLetters[] = U"aAeEiIoOuU\u0259\u018F\u00B5";
+    if (ks >= XKB_KEY_dead_a && ks <= XKB_KEY_dead_greek)
+        return QString::fromUcs4(&kLetters[ks - XKB_KEY_dead_a], 1);
+    return ks == XKB_KEY_dead_currency ? QStringLiteral("\u00A4") : QString();
+}
+
+// A combination on a dead key as a menu writes it; empty for any other key or an unknown sign.
+QString shownDeadCombination(QKeyCombination combination)
+{
+    const int k = int(combination.key());
+    if (k < Qt::Key_Dead_Grave || k > Qt::Key_Dead_Longsolidusoverlay)
+        return {};
+    // Qt::Key_Dead_Circumflex goes back to dead_circumflex by the offset qtKeyByTable uses, then
+    // to "^".
+    const QString cap = deadKeyCap(XKB_KEY_dead_grave + xkb_keysym_t(k - Qt::Key_Dead_Grave));
+    if (cap.isEmpty() || combination.keyboardModifiers() == Qt::NoModifier)
+        return cap;
+    // The modifiers as Qt writes them, before the key's place in the text: "Shift+^".
+    const QKeySequence withLetter(QKeyCombination(combination.keyboardModifiers(), Qt::Key_A));
+    return withLetter.toString(QKeySequence::NativeText).chopped(1) + cap;
 }
 
 // The same Qt key the xcb platform reports for a key whose keysym is `ks` and text `c`.
@@ -289,25 +383,15 @@
 
 QString KeyLayout::shownKey(const QKeySequence& sequence)
 {
-    // Only a sequence of one combination can get the accent; longer ones keep Qt's text.
-    if (sequence.count() != 1)
-        return sequence.toString(QKeySequence::NativeText);
-    const QKeyCombination combination = sequence[0];
-    const int k = int(combination.key());
-    // Qt::Key_Dead_Circumflex goes back to dead_circumflex by the offset qtKeyByTable uses, then
-    // to "^".
-    const char32_t accent = k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Longsolidusoverlay
-                                ? spacingAccent(XKB_KEY_dead_grave + xkb_keysym_t(k - Qt::Key_Dead_Grave))
-                                : 0;
-    if (accent == 0)
-        return sequence.toString(QKeySequence::NativeText);
-    // The modifiers as Qt writes them, before the key's place in the text.
-    const QString modifiers =
-        combination.keyboardModifiers() == Qt::NoModifier
-            ? QString()
-            : QKeySequence(QKeyCombination(combination.keyboardModifiers(), Qt::Key_A)).toString(QKeySequence::NativeText).chopped(1);
-    // Shift with a dead circumflex gives "Shift+^".
-    return modifiers + QString::fromUcs4(&accent, 1);
+    QStringList parts;
+    bool anyDead = false;
+    for (uint i = 0; i < uint(sequence.count()); ++i) {
+        const QString dead = shownDeadCombination(sequence[i]);
+        anyDead = anyDead || !dead.isEmpty();
+        parts << (dead.isEmpty() ? QKeySequence(sequence[i]).toString(QKeySequence::NativeText) : dead);
+    }
+    // Without a dead key the text is Qt's own; with one, the parts are joined as Qt joins them.
+    return anyDead ? parts.join(QStringLiteral(", ")) : sequence.toString(QKeySequence::NativeText);
 }
 
 bool KeyLayout::reload()
@@ -359,7 +443,8 @@
         return {};
     const xkb_keysym_t ks = syms[0];
     Key key;
-    key.dead = ks >= XKB_KEY_dead_grave && ks <= XKB_KEY_dead_longsolidusoverlay;
+    key.dead = isDeadKey(ks);
+    // A dead key without a spacing accent keeps an empty text; only shownKey draws its sign.
     const char32_t c = key.dead ? spacingAccent(ks) : xkb_keysym_to_utf32(ks);
     if (c != 0)
         key.text = QString::fromUcs4(&c, 1);
